The test for typed queries says in its name that a typed query decodes like its button, yet no button is used there: it only types CR0 and checks the reading. If a button and the typed command drifted apart, this test would still pass. Please have the tests compare the two. CR0 should give the same reading from the status button as from the box. One button of each one-shot kind should put the same bytes, last command and TXD trace on record as its code typed and sent. SEND should use its own reply timing after such a button.

typedQueryDecodesLikeItsButton makes a comparison in its name that its body does not make. The body reads `CR0\r` from com1 for the typed query, writes `20\r` back and waits for ` Cooling down` on Label22. It then goes straight on to typing CR PRESSURE. The button half of the claim is simply assumed, so a change that affects only the button's path goes unnoticed in this test.

The comparison is worth having because the two paths start in different places. The one-shot buttons take their codes from a table and go through OneShot_Click, while the box goes through Command95_Click. They probably meet again in Hyouji, but that shared routine is exactly what a test should confirm from outside. The operator relies on it as well: a command typed on the service band should be the same command that a button sends.

For the reading, I extend the existing test, since its name already promises this. After the typed CR0 has been decoded, Label22 already holds ` Cooling down`, so a second wait for the same text would succeed at once even if the button did nothing. I therefore set Label22 to ` before`, send the query by Command44, read `CR0\r` and answer `20\r` again. Only a fresh decoding of the button's reply can now bring ` Cooling down` back. With the present lines, this example input is decoded once, from the box; with the new lines it is decoded twice, once from each source.

For the transmit side I want one row for each OneShotKind, because each kind does something different around issuing its code. Command17 is plain, Command23 is a menu entry, Command4 is a picture mode and Command72 is a signal type. Command72 is the most useful example: its code is `CF INPUT COMPUTER2 ANALOG`, with blanks inside, and both sources must put those characters and one carriage return on the line. I could loop over the whole table instead, but that opens a window for each of its 39 rows and mostly repeats the plain kind. I also write the codes out in the rows, so that a wrong code in the table is not compared with itself.

The button goes first and SEND second, and that order matters. A signal type sets a reply window of 5000 ms and a display hold of 5500 ms, whereas SEND is meant to use 2000 and 2500. Checking the intervals of Timer2 and Timer4 after SEND therefore shows that the typed command does not inherit the button's longer timing. In the other order, this check would say nothing about what a button leaves behind.

Label11 needs the same care as Label22. Both sources should produce the same trace, so the trace left by the button would hide a SEND that failed to update the line. I keep the button's trace, overwrite Label11 with ` before`, and compare only after SEND. LastCommand is checked against the literal code plus carriage return after the button, and against the button's value after SEND. A marker command at the end proves that neither source put extra bytes on the line.

The fixture needs a way to use a button under the same conditions as SEND. The new helper looks the button up by its control name, calls OneShot_Click and then stops Timer2 and Timer4, just as send() does. Stopping a QTimer keeps its interval, so the timing check still sees real values. Calling the handler rather than simulating a mouse click means that the tests do not depend on whether the button's band is in view or accepts clicks. The cost is that the wiring from widget to handler is not covered by these cases.

Nothing in the program has to change, and the existing checks keep their expectations. The pressure part of the extended test now follows a button instead of a SEND, but it types and sends its own command, so it should not be affected. I do not send a reply between the button and SEND in the new cases. Starting a new command while the previous one is unanswered is ordinary use of the panel, and the marker command already relies on the same behaviour.

@@ -38,6 +38,13 @@
         f->Timer2.stop();
         f->Timer4.stop();
     }
+    // A click of the one-shot button `control`, given to its handler so that the button's band
+    // need not be in view. The timers are stopped as after SEND.
+    void press(std::string_view control) {
+        f->OneShot_Click(*findOneShot(control));
+        f->Timer2.stop();
+        f->Timer4.stop();
+    }
 };
 
 }  // namespace
@@ -48,6 +55,8 @@
 private slots:
     void emptyBoxSendsALoneCarriageReturn();
     void typedQueryDecodesLikeItsButton();
+    void typedCodeGoesOutLikeItsButton_data();
+    void typedCodeGoesOutLikeItsButton();
     void textIsSentVerbatim_data();
     void textIsSentVerbatim();
     void clsClearsOnlyTheBox();
@@ -74,6 +83,14 @@
     s.f.com1.write("20\r");
     QTRY_COMPARE_WITH_TIMEOUT(s.f->Label22->text(), QStringLiteral(" Cooling down"), 5000);
 
+    // The status button asks the same and reads the same; the marker keeps the typed query's
+    // reading from passing for the button's.
+    s.f->Label22->setText(QStringLiteral(" before"));
+    s.press("Command44");
+    QCOMPARE(s.f.com1.read(4), QByteArray("CR0\r"));
+    s.f.com1.write("20\r");
+    QTRY_COMPARE_WITH_TIMEOUT(s.f->Label22->text(), QStringLiteral(" Cooling down"), 5000);
+
     s.type(QStringLiteral("CR PRESSURE"));
     s.send();
     QCOMPARE(s.f.com1.read(12), QByteArray("CR PRESSURE\r"));
@@ -83,6 +100,40 @@
     s.f.com1.write("1023\r");
     QTRY_COMPARE_WITH_TIMEOUT(s.f->Label22->text(), QStringLiteral("1194 hPa"), 5000);
     QCOMPARE(s.f->Text1->text(), QStringLiteral("CR PRESSURE"));  // SEND keeps the box
+}
+
+void TestManual::typedCodeGoesOutLikeItsButton_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("code");
+    // One button of each kind; the codes are written out, not taken from the table under test.
+    QTest::newRow("plain") << QByteArray("Command17") << "C00";
+    QTest::newRow("menu entry") << QByteArray("Command23") << "C1C";
+    QTest::newRow("picture mode") << QByteArray("Command4") << "C11";
+    QTest::newRow("signal type") << QByteArray("Command72") << "CF INPUT COMPUTER2 ANALOG";
+}
+
+void TestManual::typedCodeGoesOutLikeItsButton() {
+    QFETCH(QByteArray, control);
+    QFETCH(QString, code);
+    const QByteArray bytes = code.toLatin1() + '\r';
+    Full s;
+    s.press(control.constData());
+    QCOMPARE(s.f.com1.read(bytes.size()), bytes);
+    QCOMPARE(s.f->LastCommand(), code + u'\r');
+    const QString command = s.f->LastCommand();
+    const QString tx = s.f->Label11->text();
+
+    // Without the marker the button's trace could pass for the typed command's.
+    s.f->Label11->setText(QStringLiteral(" before"));
+    s.type(code);
+    s.send();
+    QCOMPARE(s.f.com1.read(bytes.size()), bytes);
+    QCOMPARE(s.f->LastCommand(), command);
+    QCOMPARE(s.f->Label11->text(), tx);
+    // SEND has its own timing, whatever the button left.
+    QCOMPARE(s.f->Timer2.interval(), 2000);
+    QCOMPARE(s.f->Timer4.interval(), 2500);
+    QCOMPARE(s.f.sendMarkerAndRead(s.f.com1), QByteArray("MARK\r"));
 }
 
 void TestManual::textIsSentVerbatim_data() {
